The kill ring tests barely follow a kill that is longer than one chunk. The both-ends test compares only the text that was stored: it does not check how the text lies in its chunks, and it never yanks the kill. The tests of slot reuse and of clearing the ring use kills of a few characters.

Please cover kills that span several chunks: their layout after growing at either end, yank and yank-pop with `yankflag` off and on, gathering by typed keys, slot reuse, clearing, recovery after a refused allocation, and the line length limit. Existing checks must stay at least as strict.

A kill slot is a chain of chunks, each with room for 250 bytes of text, and two numbers describe its edges: `front_gap` for the free bytes at the front of the first chunk, and `used` for the bytes taken in the last one. The interesting behaviour is therefore at 250 characters and beyond. The forward and backward tests reach it with a 600-character line, but most of the other tests that I want to change stay well below it or look at the text alone.

`BothEndsOfOneKill` is the clearest case. It has a good table of sizes, such as 250 in front with 1 at the end and 500 with 500, and it alternates the two ends. Yet its only check on the result is that `current_kill()` equals `front + back`. That string comes from `kill_slot_for_each`, which follows the same `front_gap` and `used` values that the insertion code maintains. The check proves that the layout is consistent with itself, not that it is the intended one.

The first row, 1 in front and 1 at the end, shows the difference. The present lines expect the text "Aa" and stop there. One chunk with a gap of 0 and 2 bytes used would satisfy them as well as two chunks would. In the intended scheme the character added at the end starts a chunk at its first byte, so `front_gap` is 0 and the character put in front needs a chunk of its own. The new row states this outright: 2 chunks, a gap of 249 and 1 byte used.

The same test also leaves a kill behind without ever yanking it. Yank has to walk every chunk of the chain, and yank-pop has to delete exactly the number of characters that the yank recorded. A mistake at a chunk border, such as skipping the gap or reading the last chunk as full, would matter to a user precisely there. So I want the sizes in this table to drive yanks and pops too, not only storage.

That is why I turn the local table into a value-parameterized fixture, `ChunkedKill`. The file already uses this form with a named row struct, a stream operator and a lambda for the test name, so it fits in without a new idiom. The alternative is to repeat the loop over the sizes in each new test, but then the table would either be copied or moved to file scope anyway, and a failure would be harder to attribute to a row.

The fixture keeps all seven existing size pairs and adds three: 600 at the end only, 600 in front only, and 300 on each side. For 300 on each side, the front takes two chunks and leaves 500 - 300 = 200 bytes free, while the end takes two more and uses 50 bytes of the last. The row therefore expects 4 chunks, a gap of 200 and 50 used. I write these numbers as literals in the table, because a formula in the test would only restate the arithmetic of the code under test.

The expected text changes a little. Today the letters put in front come out in reverse order, because the test builds the string as it inserts. I would rather decide the final text first and feed its front half from the last character to the first, so the expected value is known before the ring is touched. I also replace every sixtieth character with a line break. The chunk size is not a multiple of 60, so the breaks fall at varying places in the chunks, and the yank has to split lines in the middle of a chain.

Each yank test runs with `yankflag` off and on, since the flag decides on which side of the yanked text the point ends up, and hence on which side a pop has to delete. Three copies are yanked in one test, and `yank_length` must equal the length of one copy. Another test yanks two copies and pops once, so exactly one long copy must go and "old" must take its place. A third pops from a short kill to the long one, so the long text is what the pop inserts.

I type a yank and its pop in a single call to `type`. Whether the command flags survive from one call to the next is probably a matter for the command loop, and these tests should not depend on it. The direct calls in the line-limit test set `last_command_flags` themselves, in the same way as the test just before it.

The out-of-memory test currently shows that a refused character leaves 250 x's in a single chunk. It does not show that the slot is still usable. I sharpen the chunk count to the full layout, then insert the same character again once allocation is allowed. At the end this must give 2 chunks with 1 byte used, and in front it must give 2 chunks with a gap of 249. A refusal that left the edge values or links half-changed would be caught by one of these two steps.

Slot reuse has a similar gap. The oldest kill is "first", five characters in one chunk, so clearing its slot never has to release more than one chunk. I make it 600 letters instead, which is three chunks, and I keep the existing expectations about the emptied slot. Then one character goes in at each end of the reused slot, and the text and the layout must be those of a new kill. The test that clears the ring gets kills of 200, 400, 600 and 800 characters, so slots with one to four chunks are emptied, and it makes and yanks a long kill afterwards.

Kills that arrive through keys deserve their own two tests, because gathering joins several commands in one slot. Three `^K` over two 300-letter lines take the first line, its break and the second line, which is 601 characters: 250, 250 and 101. A forward kill from the middle of a 600-letter line, followed by `^U 0 ^K`, puts 300 letters at each end, with the same layout as the 300 and 300 row. Having both routes agree is useful, since one goes through `kill_insert` directly and the other through the kill command.

The line length limit is the remaining edge. The test before it leaves room for "ol" out of "old", so the refusal there falls within a few characters. I add a case with room for 300 of 600 letters, where the refusal falls inside the second chunk. The yank must record 300, and the pop must then remove those 300 letters and insert "old" whole. If the yank recorded 600, the pop would eat into the q's or fail.

A few small helpers support this. `expect_layout` compares the three layout numbers, `letters` replaces the identical loops in the forward and backward tests, and `kill_code` holds the conversion of a line break to 13 that `fill_slot` does inline, because the fixture needs the same conversion. The explicit layout checks in the forward and backward tests stay where they are. Nothing outside the tests has to change, and every expected value follows from the chunk size and the behaviour that the existing checks already fix.

@@ -42,6 +42,32 @@
     for (KillChunk* c = s.first; c != nullptr; c = c->next) ++n;
     return n;
 }
+
+// Checks how a kill's text is laid out in its chunks, which the text read back does not tell.
+void expect_layout(const KillSlot& s, int chunks, int front_gap, int used) {
+    EXPECT_EQ(chunk_count(s), chunks);
+    EXPECT_EQ(s.front_gap, front_gap) << "free bytes at the front of the first chunk";
+    EXPECT_EQ(s.used, used) << "bytes used in the last chunk";
+}
+
+// n letters that run through the alphabet again and again; first is 'a' or 'A'.
+std::string letters(int n, char first) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += static_cast<char>(first + i % 26);
+    return out;
+}
+
+// The same with every sixtieth letter replaced by a line break. The chunk size is no multiple of
+// 60, so the breaks fall at varying places in the chunks.
+std::string letters_with_breaks(int n, char first) {
+    std::string out = letters(n, first);
+    for (size_t i = 59; i < out.size(); i += 60) out[i] = '\n';
+    return out;
+}
+
+// A character as the ring stores it: 13 for a line break. The cast keeps bytes above 127 positive
+// where char is signed.
+int kill_code(char c) { return c == '\n' ? 13 : static_cast<unsigned char>(c); }
 
 // Puts a kill into slot i as the kill protocol would, leaving the index
 // where it was.
@@ -51,9 +77,9 @@
     int saved = ed->kill.current;
     ed->kill.current = i;
     kill_clear_slot();
-    // The cast keeps bytes above 127 positive where char is signed. ASSERT_EQ returns from the
-    // function it stands in, which is why this helper has to return void.
-    for (char c : text) ASSERT_EQ(kill_insert(0, c == '\n' ? 13 : static_cast<unsigned char>(c)), TRUE);
+    // ASSERT_EQ returns from the function it stands in, which is why this helper has to return
+    // void.
+    for (char c : text) ASSERT_EQ(kill_insert(0, kill_code(c)), TRUE);
     ed->kill.current = saved;
 }
 
@@ -67,8 +93,7 @@
 
 TEST(KillStorage, ForwardKillFillsChunksInOrder) {
     TestEditor t;
-    std::string line;
-    for (int i = 0; i < 600; ++i) line += static_cast<char>('a' + i % 26);
+    const std::string line = letters(600, 'a');
     t.set_text("|" + line + "\nnext\n");
     t.type("^K");
     // The slot is looked up after the keys are typed, because a kill command may move the current
@@ -84,8 +109,7 @@
 
 TEST(KillStorage, BackwardKillGrowsAtTheFront) {
     TestEditor t;
-    std::string line;
-    for (int i = 0; i < 600; ++i) line += static_cast<char>('a' + i % 26);
+    const std::string line = letters(600, 'a');
     t.set_text(line + "|\n");
     t.type("^U 0 ^K");
     const KillSlot& s = slot(ed->kill.current);
@@ -99,39 +123,107 @@
     EXPECT_EQ(t.text_with_point(), "|\n");
 }
 
-// Characters put in front and at the end of one kill read in buffer order,
-// across chunk boundaries at either end.
-TEST(KillStorage, BothEndsOfOneKill) {
-    const struct {
-        int front;  // characters put in front
-        int back;   // characters put at the end
-    } cases[] = {{1, 1}, {3, 0}, {0, 3}, {250, 1}, {251, 250}, {1, 251}, {500, 500}};
-    // The counts sit on both sides of the chunk size: 250 fills a chunk exactly and 251 needs one
-    // more. The zeros leave one end untouched.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.front) + " in front, " + std::to_string(c.back) + " at the end");
-        TestEditor t;
+// One kill grown at both ends, and the layout it must have then. The two ends never share a chunk:
+// the first character at either end starts a chunk of its own.
+struct ChunkedCase {
+    const char* name;
+    int front;      // characters put in front
+    int back;       // characters put at the end
+    int chunks;     // the layout, as expect_layout takes it
+    int front_gap;
+    int used;
+};
+
+std::ostream& operator<<(std::ostream& os, const ChunkedCase& c) { return os << c.name; }
+
+class ChunkedKill : public testing::TestWithParam<ChunkedCase> {
+protected:
+    // Capitals were put in front, small letters at the end.
+    std::string front() const { return letters_with_breaks(GetParam().front, 'A'); }
+    std::string back() const { return letters_with_breaks(GetParam().back, 'a'); }
+    std::string text() const { return front() + back(); }
+
+    // Makes text() the newest kill, alternating the two ends, so each grows while the other has
+    // chunks.
+    void make_kill() {
+        const std::string f = front(), b = back();
         kill_new();
-        std::string front, back;
-        // Alternate the two ends, so each grows while the other has chunks.
-        for (int i = 0; i < std::max(c.front, c.back); ++i) {
-            if (i < c.back) {
-                char ch = static_cast<char>('a' + i % 26);
-                back += ch;
-                // The first argument picks the end: 0 adds after the text, 1 puts in front of it.
-                ASSERT_EQ(kill_insert(0, ch), TRUE);
+        for (size_t i = 0; i < f.size() || i < b.size(); ++i) {
+            // The first argument picks the end: 0 adds after the text, 1 puts in front of it.
+            if (i < b.size()) {
+                ASSERT_EQ(kill_insert(0, kill_code(b[i])), TRUE);
             }
-            if (i < c.front) {
-                char ch = static_cast<char>('A' + i % 26);
-                // The expected text grows at its front too, so the letters A, B, C put in front
-                // one after another read "CBA" before whatever was added at the end.
-                front.insert(front.begin(), ch);
-                ASSERT_EQ(kill_insert(1, ch), TRUE);
+            // What goes in front goes in from its last character to its first.
+            if (i < f.size()) {
+                ASSERT_EQ(kill_insert(1, kill_code(f[f.size() - 1 - i])), TRUE);
             }
         }
-        EXPECT_EQ(current_kill(), front + back);
-    }
-}
+    }
+
+    // Types the keys between an "x" and a "y" and expects the yanked text there, with the point
+    // on the side that yankflag asks for.
+    void expect_yanked(TestEditor& t, bool yankflag, const char* keys, const std::string& yanked) {
+        ed->kill.yankflag = yankflag;
+        t.set_text("x|y\n");
+        t.type(keys);
+        EXPECT_EQ(t.text_with_point(), yankflag ? "x|" + yanked + "y\n" : "x" + yanked + "|y\n");
+    }
+};
+
+TEST_P(ChunkedKill, ReadsInBufferOrder) {
+    TestEditor t;
+    make_kill();
+    EXPECT_EQ(current_kill(), text());
+    expect_layout(slot(ed->kill.current), GetParam().chunks, GetParam().front_gap, GetParam().used);
+}
+
+TEST_P(ChunkedKill, YankInsertsEveryChunk) {
+    for (bool yankflag : {false, true}) {
+        SCOPED_TRACE(yankflag ? "yankflag on" : "yankflag off");
+        TestEditor t;
+        make_kill();
+        expect_yanked(t, yankflag, "^U 3 ^Y", text() + text() + text());
+        EXPECT_EQ(ed->kill.yank_length, GetParam().front + GetParam().back) << "one copy counts";
+    }
+}
+
+TEST_P(ChunkedKill, YankPopRemovesOneWholeCopy) {
+    for (bool yankflag : {false, true}) {
+        SCOPED_TRACE(yankflag ? "yankflag on" : "yankflag off");
+        TestEditor t;
+        push_kill("old");
+        make_kill();
+        // The copy next to the point is the one replaced.
+        expect_yanked(t, yankflag, "^U 2 ^Y M-Y", yankflag ? "old" + text() : text() + "old");
+    }
+}
+
+TEST_P(ChunkedKill, YankPopInsertsEveryChunk) {
+    for (bool yankflag : {false, true}) {
+        SCOPED_TRACE(yankflag ? "yankflag on" : "yankflag off");
+        TestEditor t;
+        make_kill();
+        push_kill("new");
+        expect_yanked(t, yankflag, "^Y M-Y", text());
+    }
+}
+
+// The counts sit on both sides of the chunk size: 250 fills a chunk exactly and 251 needs one more.
+// The zeros leave one end untouched; with nothing at the end the last chunk counts as full.
+INSTANTIATE_TEST_SUITE_P(
+    Kills, ChunkedKill,
+    testing::Values(
+        ChunkedCase{"one_at_each_end", 1, 1, 2, 249, 1},
+        ChunkedCase{"three_in_front", 3, 0, 1, 247, 250},
+        ChunkedCase{"three_at_the_end", 0, 3, 1, 0, 3},
+        ChunkedCase{"full_chunk_in_front", 250, 1, 2, 0, 1},
+        ChunkedCase{"one_over_in_front", 251, 250, 3, 249, 250},
+        ChunkedCase{"one_over_at_the_end", 1, 251, 3, 249, 1},
+        ChunkedCase{"two_full_chunks_each", 500, 500, 4, 0, 250},
+        ChunkedCase{"long_at_the_end_only", 0, 600, 3, 0, 100},
+        ChunkedCase{"long_in_front_only", 600, 0, 3, 150, 250},
+        ChunkedCase{"part_chunks_at_both_ends", 300, 300, 4, 200, 50}),
+    [](const testing::TestParamInfo<ChunkedCase>& i) { return std::string(i.param.name); });
 
 TEST(KillStorage, OutOfMemory) {
     for (int direction : {0, 1}) {
@@ -148,7 +240,13 @@
         // The refused character must leave no trace: the kill still reads as 250 x's and no second
         // chunk is linked in.
         EXPECT_EQ(current_kill(), std::string(kKillChunkText, 'x'));
-        EXPECT_EQ(chunk_count(slot(ed->kill.current)), 1);
+        expect_layout(slot(ed->kill.current), 1, 0, kKillChunkText);
+        // With memory to be had again, the same character goes in as if nothing had happened.
+        EXPECT_EQ(kill_insert(direction, 'y'), TRUE);
+        const std::string full(kKillChunkText, 'x');
+        EXPECT_EQ(current_kill(), direction == 0 ? full + "y" : "y" + full);
+        expect_layout(slot(ed->kill.current), 2, direction == 0 ? 0 : kKillChunkText - 1,
+                      direction == 0 ? 1 : kKillChunkText);
     }
 }
 
@@ -167,11 +265,13 @@
 
 TEST(KillStorage, SeventeenthKillReusesTheFirstSlot) {
     TestEditor t;
-    push_kill("first");
+    // Three chunks long, so that reusing the slot has a whole chain to clear.
+    const std::string oldest = letters(600, 'a');
+    push_kill(oldest);
     int first = ed->kill.current;
-    // With "first" this makes 1 + 15 = 16 kills, one for each slot.
+    // With the oldest this makes 1 + 15 = 16 kills, one for each slot.
     for (int i = 0; i < 15; ++i) push_kill("k" + std::to_string(i));
-    EXPECT_EQ(kill_text(slot(first)), "first") << "sixteen kills all fit";
+    EXPECT_EQ(kill_text(slot(first)), oldest) << "sixteen kills all fit";
     kill_new();
     EXPECT_EQ(ed->kill.current, first);
     EXPECT_TRUE(kill_slot_empty(slot(first)));
@@ -182,18 +282,30 @@
     // Fifteen slots on from first is the slot just before it on the ring. The newest kill must
     // survive there when the oldest is dropped.
     EXPECT_EQ(kill_text(slot((first + 15) % kKillSlots)), "k14");
+    // The reused slot grows at both ends like a new one, with nothing left of the long kill.
+    EXPECT_EQ(kill_insert(1, 'a'), TRUE);
+    EXPECT_EQ(kill_insert(0, 'b'), TRUE);
+    EXPECT_EQ(kill_text(slot(first)), "ab");
+    expect_layout(slot(first), 2, kKillChunkText - 1, 1);
 }
 
 TEST(KillStorage, DeleteKillRingEmptiesEverySlot) {
     TestEditor t;
     // Twenty kills go round the sixteen slots and reuse four, so no slot is empty before the
-    // clearing.
-    for (int i = 0; i < 20; ++i) push_kill("k" + std::to_string(i));
+    // clearing. With 200 to 800 characters they take one to four chunks each.
+    for (int i = 0; i < 20; ++i) push_kill(letters(200 * (i % 4 + 1), 'a'));
     int index = ed->kill.current;
     t.type("M-^Y");
     EXPECT_EQ(t.last_message(), "[Kill ring cleared]");
     EXPECT_EQ(ed->kill.current, index);
     for (int i = 0; i < kKillSlots; ++i) EXPECT_TRUE(kill_slot_empty(slot(i))) << "slot " << i;
+    // The cleared ring takes a long kill and gives it back.
+    const std::string text = letters(600, 'A');
+    push_kill(text);
+    expect_layout(slot(ed->kill.current), 3, 0, 100);
+    t.set_text("|\n");
+    t.type("^Y");
+    EXPECT_EQ(t.text_with_point(), text + "|\n");
 }
 
 // One row of the kill table: start and expect mark the point with "|", and keys are typed in
@@ -244,6 +356,29 @@
         KillCase{"kill_to_end_of_buffer", "a|b\ncd\n", "^U 2 ^K", "a|\n", "b\ncd", nullptr},
         KillCase{"empty_last_line_goes_with_its_break", "ab\n|\n", "^K", "ab\n|", "\n", nullptr}),
     [](const testing::TestParamInfo<KillCase>& i) { return std::string(i.param.name); });
+
+// Kills gathered by keys go on in the chunk where the kill before them stopped.
+TEST(KillGathering, LongLinesForward) {
+    TestEditor t;
+    const std::string one = letters(300, 'a'), two = letters(300, 'A');
+    t.set_text("|" + one + "\n" + two + "\nend\n");
+    t.type("^K ^K ^K");
+    EXPECT_EQ(t.text_with_point(), "|\nend\n");
+    EXPECT_EQ(current_kill(), one + "\n" + two);
+    // 300 + 1 + 300 = 601 characters: 250, 250 and 101.
+    expect_layout(slot(ed->kill.current), 3, 0, 101);
+}
+
+TEST(KillGathering, LongLineFromItsMiddle) {
+    TestEditor t;
+    const std::string before = letters(300, 'A'), after = letters(300, 'a');
+    t.set_text(before + "|" + after + "\nend\n");
+    t.type("^K ^U 0 ^K");
+    EXPECT_EQ(t.text_with_point(), "|\nend\n");
+    EXPECT_EQ(current_kill(), before + after);
+    // Two chunks for each end: 2 * 250 - 300 = 200 bytes free in front, 300 - 250 = 50 used last.
+    expect_layout(slot(ed->kill.current), 4, 200, 50);
+}
 
 // One row of the yank table. yankflag is copied into the editor before the keys run; when true,
 // the point is expected in front of the yanked text rather than after it.
@@ -350,6 +485,23 @@
     EXPECT_EQ(t.text(), std::string("ol") + near_full + "\n");
 }
 
+// The same with the line limit falling inside the second chunk of a long kill.
+TEST(Yank, LengthCountsOnlyWhatWentInOfALongKill) {
+    TestEditor t;
+    push_kill("old");
+    const std::string text = letters(600, 'a');
+    push_kill(text);
+    const std::string near_full(kMaxLineLength - 300, 'q');
+    t.set_text("|" + near_full + "\n");
+    EXPECT_EQ(yank(false, 1), TRUE);
+    EXPECT_EQ(ed->kill.yank_length, 300);
+    EXPECT_EQ(t.text(), text.substr(0, 300) + near_full + "\n");
+    ed->core.last_command_flags = CommandFlag::yank;
+    EXPECT_EQ(yank_pop(false, 1), TRUE);
+    // The 300 letters are gone again, which leaves room for all of "old".
+    EXPECT_EQ(t.text(), "old" + near_full + "\n");
+}
+
 // f tells whether a count was given and n is that count. start may name an empty slot.
 struct CycleCase {
     const char* name;
